A numeric value of negative zero, such as "-0" or "-0.0", loses its sign when it is sent to PostgreSQL. The row statement writes it as a bare number. PostgreSQL reads that as an integer or numeric constant, neither of which has a negative zero, so a floating-point column ends up holding 0. A copy should keep the value the source holds.

Write negative zeros in numeric columns as quoted strings, whatever their number of decimals or exponent. Other numbers must stay bare, and LooksLikeNumber must give the same answers as today.

AppendLiteral writes a value bare when its field is flagged in bare_ and LooksLikeNumber accepts its text. LooksLikeNumber only answers whether the whole text is a decimal number. It takes an optional sign, digits with at most one point, and an optional exponent, and it never looks at which digits it passes. The texts "-0", "-0.0" and "-0e5" are all accepted, so each of them goes into the statement exactly as it stands, without apostrophes.

The trouble starts when PostgreSQL reads that statement. A bare -0 is an integer constant and a bare -0.0 is a numeric constant, and neither type has a negative zero. The sign is therefore gone before the constant is converted to the column's type, and a double precision column stores 0. If the same text arrives as the string '-0.0', the column's own input function reads it, and a floating-point column keeps the sign. Nothing fails in the bare case, so the stored value simply differs from the source.

The rest of the program treats the sign of zero as meaningful. ValueCheck.h declares DecimalProblem, which reports a negative zero bound for a decimal column because such a column would keep it as 0. It would be odd to refuse that value where the column cannot hold it and then drop the sign silently where the column can. I want the statement text to deliver the value to floating-point columns as it is.

The simplest idea is to make LooksLikeNumber return false for a negative zero, since AppendLiteral would then fall through to AppendString. I reject it because the function is public, its tests feed it numbers directly, and the header defines it as true for an optionally signed decimal number. "-0" is such a number. The question it answers should stay as it is, and the choice between bare and quoted should rest on a finer answer.

A second option is a separate helper that scans the text again after LooksLikeNumber has accepted it. That would work, but the two functions would have to agree on where the exponent starts, and every negative value in a large copy would be read twice. The existing scan already visits each digit, so I let it remember whether they are all 0. It becomes ClassifyNumber, local to this file, which returns a NumberForm: kNone, kNegativeZero or kOrdinary. LooksLikeNumber is then true for anything but kNone, which keeps its answers unchanged.

The grammar itself must not shift. A text without digits before the exponent, an exponent without digits, and leftover characters at the end all gave false, and they now all give kNone. Only the digits before the exponent decide whether the value is zero, because an exponent cannot turn a zero into anything else. So "-0e5" is a negative zero although it contains a 5, while "-1e0" is ordinary although its exponent is 0. The loops before and after the point both have to feed the same flag, otherwise "-0.5" would be mistaken for a zero.

Take "-0.0" in a flagged field. Today LooksLikeNumber returns true and the buffer receives -0.0. With the new check, the minus sign sets negative, both zeros leave zero true, the result is kNegativeZero, and the last branch hands the text to AppendString, which gives '-0.0'. Now take "-0.5". The digit 5 clears zero, the result is kOrdinary, and the buffer receives -0.5 bare, as it does now. "0" and "+0.0" have no minus sign, so they stay bare as well.

Quoting has consequences for flagged columns that are not floating point. A numeric column reads '-0.0' as 0, so it stores what it stores today. An integer column reads '-0' as 0 too, but it refuses '-0.0', where the bare constant would have been converted. An integer source column probably never yields a zero with decimals, so I accept that difference rather than widen the interface to pass column types in. The field flags alone do not tell the two kinds of column apart.

MergeStatements.cpp calls AppendLiteral directly, so the change reaches its statements too. Where the literal is assigned to a column or compared with one, PostgreSQL gives the quoted constant the column's type, so it should behave there as it does in the INSERT. It is still worth checking that no merge statement uses the literal where no column supplies a type. The class comment in RowStatement.h says that a numeric column's value that looks like a number is written bare, which is now slightly too broad, so the comment inside AppendLiteral has to state the exception.

A test should build a row towards PostgreSQL with a flagged column and pin down that "-0", "-0.00" and "-0e5" come out between apostrophes. Beside them, "0", "-0.5" and "-1e0" should come out bare, because those are the cases that a careless zero check would get wrong. LooksLikeNumber should still accept "-0" and "-0.0" and still reject "-" and "-0x". A round trip through a double precision column would confirm the effect on the server, but the statement text is enough to guard the logic in this file.

@@ -18,25 +18,38 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// What a text is when read as a number. PostgreSQL reads a bare constant as an integer or a
+// numeric, and neither has a negative zero: -0.0 written bare reaches a floating-point column as
+// 0, while the string '-0.0' keeps its sign there.
+enum class NumberForm {
+    kNone,          // not a number
+    kNegativeZero,  // a minus sign and only zeros before the exponent: "-0", "-0.00", "-0e5"
+    kOrdinary,      // any other number
+};
 
 // Accepts a sign, digits with at most one point, then an exponent that needs a digit, and only if
-// the whole text is used: "-1.5E+3" and "1." pass, while ".", "1e" and "12a" fail.
-bool LooksLikeNumber(std::string_view text) noexcept {
+// the whole text is used: "-1.5E+3" and "1." are numbers, while ".", "1e" and "12a" are not.
+NumberForm ClassifyNumber(std::string_view text) noexcept {
+    const bool negative = !text.empty() && text.front() == '-';
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
     std::size_t digits = 0;
-    while (i < n && IsDigit(text[i]))
+    bool zero = true;  // until a digit other than 0 comes; the exponent's digits do not count
+    while (i < n && IsDigit(text[i])) {
+        zero = zero && text[i] == '0';
         ++i, ++digits;
+    }
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i]))
+        while (i < n && IsDigit(text[i])) {
+            zero = zero && text[i] == '0';
             ++i, ++digits;
+        }
     }
     if (digits == 0)
-        return false;
+        return NumberForm::kNone;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -45,9 +58,18 @@
         while (i < n && IsDigit(text[i]))
             ++i, ++exponentDigits;
         if (exponentDigits == 0)
-            return false;
+            return NumberForm::kNone;
     }
-    return i == n;
+    if (i != n)
+        return NumberForm::kNone;
+    return negative && zero ? NumberForm::kNegativeZero : NumberForm::kOrdinary;
+}
+
+}  // namespace
+
+// A negative zero is a number here too, although AppendLiteral does not write it bare.
+bool LooksLikeNumber(std::string_view text) noexcept {
+    return ClassifyNumber(text) != NumberForm::kNone;
 }
 
 RowStatement::RowStatement(Side target, std::string_view tableName,
@@ -80,13 +102,14 @@
 void RowStatement::AppendLiteral(std::string& buffer, std::size_t field,
                                  const adodb::Variant& value) const {
     // The order of the checks decides: Null wins, then a binary flag beats a numeric one. A field
-    // past either vector's end counts as unflagged, and a numeric column's text that fails
-    // LooksLikeNumber is quoted.
+    // past either vector's end counts as unflagged. A numeric column's text is quoted when it is
+    // no number, and also when it is a negative zero, whose sign a bare constant would lose.
     if (value.IsNull()) {
         buffer += "NULL";
     } else if (field < binary_.size() && binary_[field]) {
         dialect_->AppendBinary(buffer, value.Text());
-    } else if (field < bare_.size() && bare_[field] && LooksLikeNumber(value.Text())) {
+    } else if (field < bare_.size() && bare_[field] &&
+               ClassifyNumber(value.Text()) == NumberForm::kOrdinary) {
         buffer += value.Text();
     } else {
         dialect_->AppendString(buffer, value.Text());
